The lock file beside a database gives wrong results when programs let go of tables at the same moment as others act on it. Two programs releasing the last two tables together can both leave the file behind, and so can a take that locks its table and then has to give up. A taker can be told that a table is held elsewhere when the lock in its way is already gone or sits in a removed file. A lock query that fails is also remembered as "free". Refusals should rest on a present lock, the file should go with its last lock, and a failed query should not be remembered.

The lock file works on a simple promise: a table is one locked byte, and the file disappears with the last lock on it. The present code keeps that promise when one program acts at a time. It breaks when two programs act within the same few system calls, and also when the query about a lock fails. These cases belong together, because in each of them the code draws a conclusion that the system call did not support.

I start with the destructor. It asks for a write lock on the whole file, which is granted only if nobody else holds a byte, and it unlinks the file while holding that lock. If the request is refused, it just closes the descriptor. The weak point is that its own byte stays locked until that `close`, so a program on its way out still blocks another program that is also on its way out.

Take program A holding table `t` and program B holding table `u`, both releasing. A asks for the whole file and is refused because B still has the byte of `u`. B asks for the whole file and is refused because A still has the byte of `t`. Both then close. No lock is left, yet the file is still there, and it stays until some later holder happens to remove it. Nothing in the destructor comes back to the question after the refusal.

The cure is to give up our own lock before asking a second time. With the new `LetGo`, A is refused, unlocks, and asks again; B does the same. Whichever program unlocks last finds no byte lock from the other one, so its second request can be refused only by somebody who has the whole file in order to remove it, or by a new taker. In the first case the file goes anyway, and in the second the taker has become responsible for it. For A and B the file is therefore gone at the end.

I considered simply looping on the whole-file request with a pause, as `Take` does. That would be wrong here, because another program may legitimately hold a different table for hours, and a destructor must not wait for it. Unlocking first makes a single second request enough, so there is no timing constant to choose. I keep the first request as it is because the sole holder then still goes from its byte to the whole file in one step, without an interval in which the file is unlocked.

The unlink must stay guarded by `SameFile`. After A has unlocked, B may remove the file and a third program may create a new one under the same path. A's second request can then succeed on the old, nameless file, and an unguarded unlink would delete the new file from under its holder. `RemoveIfLast` therefore does the comparison after it has the whole-file lock on both requests, and unlinks only when the path still names the file it has open.

`Take` has its own way of leaving the file behind. Once it has its byte and has checked the file, it calls `futimens` and `HoldCount::Moved`, and if either fails it closes the descriptor and answers `NotPossible`. The file may have been created by this very call, or its last real holder may have been refused removal because of this short-lived byte lock. In both situations nobody is left to remove it. This path is a release like any other, so it should go through `LetGo` too, and the outcome it returns remains `NotPossible`.

The next problem is the refusal in `Take`. When the byte cannot be locked, the code asks with a second call who is in the way, and retries only if the answer is a whole-file lock. Between the two calls the blocking lock can go away. `Blocking` then reports `F_UNLCK`, `IsRemoval` is false for that, and the function returns `HeldElsewhere` for a table that the system has just described as free.

With values, suppose program A is removing the file when program B takes `t` on attempt 0. B is refused with `EAGAIN`, A unlinks and closes, and B's query comes back with `l_type` equal to `F_UNLCK`. Today `removal` is false and B gets `HeldElsewhere` at once, although 199 of the 200 attempts are unused. With the new lines the query yields `Blocker::Nobody`, `refused` is false, B pauses for one millisecond and goes into attempt 1, where it can take the table if nobody else got there first.

A related case is a lock that really exists, but in a file that was removed after we opened it. The code already accepts that such a file keeps nobody off when the lock succeeds, and the same has to hold when the lock is refused. So a refusal now also requires `SameFile`. Doing that comparison after the query has a useful effect: if the holder seen by the query releases and removes the file just then, the taker tries again instead of reporting a holder that is gone. For an ordinary long-lived holder the file is unchanged, so the answer is still an immediate `HeldElsewhere`.

To express this I need the query to distinguish more than it does now. `Blocking` rewrites a failed `F_OFD_GETLK` into `F_UNLCK`, so "no lock" and "could not find out" look identical. If I retried on that value, a query that always fails would cost the taker the full 200 pauses before it got the same `HeldElsewhere` it gets now. A small `Blocker` enumeration with `Nobody`, `Holder`, `Removal` and `Unknown` replaces both helpers. In `Take`, `Unknown` on the present file stays an immediate refusal, because the failed lock request did say that something was in the way.

The same conflation does more lasting harm in `Question::HeldElsewhere`. A failed query counts as not held, so the code calls `NoteFree` and `keep`, and the writer may go on trusting an answer nobody gave until the watch or the count reports a change. I still answer false for that one question, since callers get that today and refusing writes on a failed query would be a different policy. It is just not noted any more, so the failed query leaves no stored answer behind. `Nobody` and `Removal` are noted as before.

The callers need no adjustment. The signatures and the three outcomes are unchanged, and the tests that take a table and then ask about it or about another one meet a steady holder or a free byte, for which the results are the same. The comment above `kAttempts` says that only a removal leads to another try, which would no longer be the whole truth, so it has to be reworded as well.

For tests, the release race is worth a loop: two threads each hold a different table of one database, drop their locks together, and afterwards the lock file must not exist. A similar loop can release `t` in one thread while another takes it repeatedly, and check that a take eventually succeeds and that the file is gone at the end. A steady holder must still produce `HeldElsewhere`. The failing query and the failing `futimens` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -18,7 +18,8 @@
 
 constexpr char kSuffix[] = "-lock";
 // A program letting go of the file's last lock holds the whole file for a
-// moment while it removes it; a taker meeting that tries again.
+// moment while it removes it; a taker meeting that tries again. So does one
+// whose way was clear again before it could see what had been in it.
 constexpr int kAttempts = 200;
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
@@ -46,23 +47,58 @@
     return fl;
 }
 
-// The lock that keeps `byte` from being taken for writing; F_UNLCK when none.
-struct flock Blocking(int fd, off_t byte)
+// Who keeps a byte from being taken for writing, as far as one look tells.
+enum class Blocker {
+    Nobody,  // no lock is in the way now, whatever was there before
+    Holder,  // a program holding the table of the byte
+    Removal, // a program holding the whole file while it removes it
+    Unknown, // the look itself failed
+};
+
+Blocker BlockerOf(int fd, off_t byte)
 {
     struct flock fl = LockRange(F_WRLCK, byte, 1);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        fl.l_type = F_UNLCK;
-    return fl;
-}
-
-// The whole file held, by a program removing it.
-bool IsRemoval(const struct flock& fl) { return fl.l_type != F_UNLCK && fl.l_start == 0 && fl.l_len == 0; }
+        return Blocker::Unknown;
+    if (fl.l_type == F_UNLCK)
+        return Blocker::Nobody;
+    return fl.l_start == 0 && fl.l_len == 0 ? Blocker::Removal : Blocker::Holder;
+}
 
 bool SameFile(int fd, const std::string& path)
 {
     struct stat opened {}, named {};
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The whole file can be held only when nobody else holds a byte of it: then
+// it goes, while still held, so that no taker keeps the removed one. False
+// when the whole file could not be held.
+bool RemoveIfLast(int fd, const std::string& path)
+{
+    struct flock all = LockRange(F_WRLCK, 0, 0);
+    if (fcntl(fd, F_OFD_SETLK, &all) != 0)
+        return false;
+    // Another may have removed it already, and a new one may have its name.
+    if (SameFile(fd, path))
+        unlink(path.c_str());
+    return true;
+}
+
+// Ends the lock held through `fd` and closes it; the file goes with the last
+// lock.
+void LetGo(int fd, const std::string& path)
+{
+    if (!RemoveIfLast(fd, path)) {
+        // Two letting go at once keep each other from the whole file while
+        // both still hold their bytes. So the own byte is given up before the
+        // second try: whoever gives up last finds no byte of the other held.
+        struct flock own = LockRange(F_UNLCK, 0, 0);
+        if (fcntl(fd, F_OFD_SETLK, &own) == 0)
+            RemoveIfLast(fd, path);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -83,7 +119,9 @@
                 // Marked after the lock: whoever remembers a byte free of this
                 // file looks again (see LockFileWatch, HoldCount).
                 if (futimens(fd, nullptr) != 0 || !HoldCount::Moved(path)) {
-                    close(fd);
+                    // The file may have been made here, or left to this lock
+                    // by a holder that let go meanwhile.
+                    LetGo(fd, path);
                     return Outcome::NotPossible;
                 }
                 lock.reset(new TableLockFile(fd, path));
@@ -93,11 +131,16 @@
             continue;
         }
         const int error = errno;
-        const bool removal = IsRemoval(Blocking(fd, byte));
+        const Blocker blocker = BlockerOf(fd, byte);
+        // Refused only by a lock still there, or one that could not be looked
+        // at, and only in the present file: a removed one holds nobody off.
+        // The file is compared after the look, so that a holder removing it
+        // in between is noticed.
+        const bool refused = (blocker == Blocker::Holder || blocker == Blocker::Unknown) && SameFile(fd, path);
         close(fd);
         if (error != EAGAIN && error != EACCES)
             return Outcome::NotPossible;
-        if (!removal)
+        if (refused)
             return Outcome::HeldElsewhere;
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -170,24 +213,20 @@
         return false;
     }
     const long long opened = watch.FollowOpened(m_path, fd, mark);
-    const struct flock fl = Blocking(fd, off_t(m_byte));
-    const bool held = fl.l_type != F_UNLCK && !IsRemoval(fl);
-    if (!held) {
+    const Blocker blocker = BlockerOf(fd, off_t(m_byte));
+    // Only what a look has told is remembered: after a failed one the table
+    // passes for free this once, and no answer is kept.
+    if (blocker == Blocker::Nobody || blocker == Blocker::Removal) {
         watch.NoteFree(m_path, m_byte, opened);
         keep(fd);
     }
     close(fd);
-    return held;
+    return blocker == Blocker::Holder;
 }
 
 TableLockFile::~TableLockFile()
 {
-    // The whole file can be held only when nobody else holds a byte of it:
-    // then it goes, while still held, so that no taker keeps the removed one.
-    struct flock all = LockRange(F_WRLCK, 0, 0);
-    if (fcntl(m_fd, F_OFD_SETLK, &all) == 0 && SameFile(m_fd, m_path))
-        unlink(m_path.c_str());
-    close(m_fd);
+    LetGo(m_fd, m_path);
 }
 
 } // namespace jet
